Several checks in the display, date/time, keypad and signal tests pass even when the decoder is wrong. The test for octet numbers past 99 fills the element with one repeated value, so lines taken from the wrong octets go unnoticed. The line-break tests for display text miss the lengths just below one full line and at two full lines, and text after a NUL. Elements cut by the record end lack partly filled lines, and signal values with bit 8 set are untested. Please make these tests tell right from wrong, keeping the existing expectations on output format.

The clearest fault is in `OctetNumbersPastNinetyNine`. It builds a date/time element of 98 octets, all holding 07, and then looks at the lines with index 96 and 97. Both expected lines end in `: 7  `, so the only thing that separates them is the octet number. If the decoder numbered its lines correctly but read the same octet over and over, or read one octet too far back, the text would be identical and the test would pass.

The comment in that test says that index 96 is octet 99 and index 97 is octet 100, but the element gives no evidence for it. The natural cure is to let each octet hold its own number. Octet 3 then holds 03, octet 99 holds 63 in hex and octet 100 holds 64 in hex, and every line says which octet it came from.

With the present element, the line for octet 99 shows the bits 00000111 and the value 7, and so does the line for octet 100. With the new element, octet 99 gives `01100011` and 99, while octet 100 gives the number 0, the bits `01100100` and the value 100. That last line is also a better witness for the two-digit rule, because the octet number is reduced to 0 while the value beside it keeps its three digits.

I want to check all 98 values without writing 98 literals. A short loop over the lines can require that each one ends in a colon, a space and its own octet number padded to three columns. A few full literals remain for the places where the layout changes: octet 3, which is the year, octets 9 and 10, where the number grows to a second digit, and octets 99 and 100. I prefer this to computing whole expected lines in the test, since that would repeat the decoder's formatting and could repeat its mistakes too.

Building the element needs each number as two hex digits, because the element is a hex string. A small `hex_octet` function in the anonymous namespace does this with a digit table. `std::to_string` would give decimal digits, which would be read as hex and put wrong values in the element. The loop runs from 3 to 100, so it still produces the 98 octets that the length 62 announces, and the size assertion stays as it is.

The display cases have a similar weakness in what they let through. The case with CR, LF, ESC and NUL puts the NUL last, so a decoder that gave up on the text at a NUL after writing its dot would still satisfy it. An element of 41 00 42 settles the matter: the expected text is `A.B` padded to 20 columns, so the character after the NUL has to appear. The existing case stays, because it covers the other control characters.

The line break also deserves its neighbouring lengths. With 19 characters the line is one short of full, so there must be a single line with one blank at its end and no continuation. With 40 characters the second line is full as well, so a third, empty line must follow. A decoder that handled only the first break specially could get the 25-character text right and fail here. I use letters and digits in the 40-character text so that a repeated or dropped character is easy to see.

For display text cut by the end of the record, the present cases hold two characters or none, so the cut always falls in the first line. I want two cuts around the line break, both with 25 characters announced. When 20 are present, the full line should be followed by its empty continuation and then the marker. When 22 are present, the continuation should hold `UV`, padded like any other line, with the marker after it. This fixes the order of the two rules when they meet.

The keypad test for a cut element has the opposite gap. Its single example has exactly 20 of 22 characters, so the last line before the marker always has empty brackets. It never shows that the bracket closes after characters when the record stops partway through a line. Two of five characters should give `[12]` and then the marker, and 21 of 22 should give a continuation of `[U]` and then the marker. Three examples of the same shape fit an `ElementCase` list, which the display tests already use, and the message then names the element that failed.

Signal values need a different kind of example. A decoder that masked off bit 8 before looking up the text would show `ring back tone on` for 81, because 01 has that text. If the whole octet counts, 81 must be `reserved`. I add 81, BF, C7 and CF, which are 01, 3F, 47 and 4F with bit 8 set, so each one would show the wrong text if the bit were dropped. The bits column keeps the leading 1, so the expected line for 81 shows `10000001`.

I considered going further, for example a signal element whose only octet is missing, or a date/time element cut directly after its length. The expected text for those does not follow as directly from the surrounding expectations, and a guess written into a test would be worse than leaving the case out. The cases I chose combine rules that the tests already state: padding, the continuation after a full line, the brackets, the marker on a line of its own, and the reserved text.

The helpers matter here too. `decoder_lines` places a reserved element after the one under test and fails if the walk does not go on to it, so the new complete elements also confirm that their octets are passed over exactly. `decoder_lines_at_record_end` adds nothing after the element, which is what the cut cases need. Neither helper has to change, and `ends_with` on strings is available because the program already relies on C++20.

No expectation about the format is loosened. The only expected lines that change are the two for octets 99 and 100, and they change because their input does; the number, the question marks and the column widths stay the same. I have derived the new expected lines from the existing ones and not from the decoder's source, so running the whole suite is still needed to confirm them. If one of them fails, I would look at the decoder first before touching the expectation.

@@ -12,6 +12,12 @@
 using kovtest::decoder_lines_at_record_end;
 using kovtest::ElementCase;
 
+// An octet as its two hex digits.
+std::string hex_octet(int octet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
 TEST(Display, TwentyCharactersToALine) {
   // The expected lists start at the contents; they hold no identifier or length line. Text is
   // padded to 20 columns. A continuation line appears as soon as a line is full, so exactly 20
@@ -25,9 +31,18 @@
       {"28 19 \"ABCDEFGHIJKLMNOPQRSTUVWXY\"",
        {"    3    ******** Display             : ABCDEFGHIJKLMNOPQRST",
         "                  Display  (cnt'd)    : UVWXY               "}},
+      // One character short of a full line: no continuation.
+      {"28 13 \"ABCDEFGHIJKLMNOPQRS\"",
+       {"    3    ******** Display             : ABCDEFGHIJKLMNOPQRS "}},
+      // 40 characters fill the continuation too, which adds a further, empty one.
+      {"28 28 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\"",
+       {"    3    ******** Display             : ABCDEFGHIJKLMNOPQRST",
+        "                  Display  (cnt'd)    : UVWXYZ0123456789abcd",
+        "                  Display  (cnt'd)    :                     "}},
       {"28 00", {"    3    ******** Display             :                     "}},
-      // CR, LF, ESC and NUL never enter the text.
+      // CR, LF, ESC and NUL never enter the text, and the text goes on after a NUL.
       {"28 05 41 0D 0A 1B 00", {"    3    ******** Display             : A....               "}},
+      {"28 03 41 00 42", {"    3    ******** Display             : A.B                 "}},
   };
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
@@ -38,6 +53,16 @@
   const std::vector<ElementCase> cases = {
       {"28 0A 41 42",
        {"    3    ******** Display             : AB                  ",
+        "                  [ record ends early ]"}},
+      // 20 of 25 characters there: the full line still has its empty continuation.
+      {"28 19 \"ABCDEFGHIJKLMNOPQRST\"",
+       {"    3    ******** Display             : ABCDEFGHIJKLMNOPQRST",
+        "                  Display  (cnt'd)    :                     ",
+        "                  [ record ends early ]"}},
+      // 22 of 25: the cut falls within the continuation.
+      {"28 19 \"ABCDEFGHIJKLMNOPQRSTUV\"",
+       {"    3    ******** Display             : ABCDEFGHIJKLMNOPQRST",
+        "                  Display  (cnt'd)    : UV                  ",
         "                  [ record ends early ]"}},
       // No character there: the line of a text of none.
       {"28 03",
@@ -72,14 +97,25 @@
 
 // Octet numbers have two digits: octet 100 shows as 0.
 TEST(DateTime, OctetNumbersPastNinetyNine) {
-  // Hex 62 announces 98 octets, numbered 3 to 100. The line index is the octet number less 3, so
-  // index 96 is octet 99 and index 97 is octet 100.
+  // Hex 62 announces 98 octets, numbered 3 to 100. Each holds its own number, so that its line
+  // shows which octet it was written from. The line index is the octet number less 3, so index 96
+  // is octet 99 and index 97 is octet 100.
   std::string element = "29 62";
-  for (int i = 0; i < 0x62; ++i) element += " 07";
+  for (int octet = 3; octet <= 100; ++octet) element += " " + hex_octet(octet);
   const auto lines = decoder_lines(element);
   ASSERT_EQ(lines.size(), 98u);
-  EXPECT_EQ(lines[96], "    99   00000111  ??                 : 7  ");
-  EXPECT_EQ(lines[97], "    0    00000111  ??                 : 7  ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string value = std::to_string(i + 3);
+    value.resize(3, ' ');
+    EXPECT_TRUE(lines[i].ends_with(": " + value)) << "octet " << i + 3 << ": " << lines[i];
+  }
+  EXPECT_EQ(lines[0], "    3    00000011 Year                : 3  ");
+  // The second digit of the number takes the place of a blank.
+  EXPECT_EQ(lines[6], "    9    00001001  ??                 : 9  ");
+  EXPECT_EQ(lines[7], "    10   00001010  ??                 : 10 ");
+  // The value keeps its three digits where the octet number loses one.
+  EXPECT_EQ(lines[96], "    99   01100011  ??                 : 99 ");
+  EXPECT_EQ(lines[97], "    0    01100100  ??                 : 100");
 }
 
 TEST(DateTime, CutByTheRecord) {
@@ -110,14 +146,26 @@
 }
 
 TEST(KeypadFacility, CutByTheRecord) {
-  // The length announces 22 characters and 20 are there, so the empty continuation line comes
-  // first and the marker after it.
-  EXPECT_EQ(decoder_lines_at_record_end("2C 16 \"ABCDEFGHIJKLMNOPQRST\""),
-            (std::vector<std::string>{
-                "         ******** Keypad facility     : [ABCDEFGHIJKLMNOPQRST]",
-                "         ******** Keypad (cnt'd)      : []",
-                "                  [ record ends early ]",
-            }));
+  // The bracket closes after the characters present, and the marker comes on a line of its own.
+  const std::vector<ElementCase> cases = {
+      {"2C 05 31 32",
+       {"         ******** Keypad facility     : [12]",
+        "                  [ record ends early ]"}},
+      // The length announces 22 characters and 20 are there, so the empty continuation line comes
+      // first and the marker after it.
+      {"2C 16 \"ABCDEFGHIJKLMNOPQRST\"",
+       {"         ******** Keypad facility     : [ABCDEFGHIJKLMNOPQRST]",
+        "         ******** Keypad (cnt'd)      : []",
+        "                  [ record ends early ]"}},
+      // With 21 there, the last one stands on the continuation line.
+      {"2C 16 \"ABCDEFGHIJKLMNOPQRSTU\"",
+       {"         ******** Keypad facility     : [ABCDEFGHIJKLMNOPQRST]",
+        "         ******** Keypad (cnt'd)      : [U]",
+        "                  [ record ends early ]"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder_lines_at_record_end(c.element), c.lines) << c.element;
+  }
 }
 
 TEST(Signal, OneOctetValue) {
@@ -133,6 +181,11 @@
       {"34 01 4F", {"    3    01001111 Signal Value        : alerting off"}},
       {"34 01 09", {"    3    00001001 Signal Value        : reserved"}},
       {"34 01 48", {"    3    01001000 Signal Value        : reserved"}},
+      // Bit 8 counts too: 01, 3F, 47 and 4F have texts, the same values with bit 8 set have none.
+      {"34 01 81", {"    3    10000001 Signal Value        : reserved"}},
+      {"34 01 BF", {"    3    10111111 Signal Value        : reserved"}},
+      {"34 01 C7", {"    3    11000111 Signal Value        : reserved"}},
+      {"34 01 CF", {"    3    11001111 Signal Value        : reserved"}},
       // Any other length: no line, the octets passed over.
       {"34 02 01 02", {}},
       {"34 00", {}},
